The gallery items in this file repeat the same steps. The filter, DCW and LFO items each spell out how to build their control from the parameter tree. The envelope, filter and DCW items each spell out the one update that makes the control draw what the setup wrote. The four envelope parameter ids are joined by hand in two places, and the slow-envelope diode item writes them out a third time. Have each of these steps stated once, so that a new display or stage id needs one change. The sheets, captions, sizes and parameter values must stay as they are.

The items in this file are all made through `gallery::hostedItem`, which takes a setup, a maker, a size and a prepare step. The setup is what distinguishes one picture from the next. The maker and the prepare step are mostly boilerplate, and they are written again for each control type, so a reader has to compare several lambdas to learn that they do the same thing.

The maker is the clearest case. `FilterResponseStrip` and `LfoPreviewStrip` are both built by a lambda that takes the tree and returns `std::make_unique` of the control over it. `DcwVisualiser` uses the same lambda with the oscillator number as a second argument. One function template can return that lambda for any control and pass extra constructor arguments through. I take the arguments by value and capture them by value, because the maker is stored in a `std::function` and must not refer back to a local of the calling function.

The prepare step is the second case. `AdsrRow` gets one `timerCallback()` after hosting, while `FilterResponseStrip` and `DcwVisualiser` get one `refresh()`. These look different but have the same effect: both strips override `timerCallback()` as a public function that just calls `refresh()`. A single helper that calls `timerCallback()` therefore serves all three, and the filter and DCW pictures read their parameters exactly as they do today.

The LFO item must not go through that helper. Its prepare step first gives the strip a clock of the sheet's own and then depends on `ticks`, so an unconditional tick would be wrong for it, above all for an item that asks for 0 ticks. It keeps its direct call to `hostedItem` with its own prepare lambda and shares just the maker. This is also why I keep two small helpers instead of one that does both jobs.

`AdsrRow` is the opposite exception. It shares the single tick but needs its own maker, because with `shortLabels` set it also changes the labels after construction. I considered a helper that always builds the control itself from a list of constructor arguments, but the envelope row would then need a hook for the labels, or would have to stay outside and keep its own copy of the tick. Passing the maker as a parameter avoids both.

The envelope ids are the third case. `envelopeSetup` and `adsrItem` each make a `juce::String` from `e.prefix` and append "Attack", "Decay", "Sustain" and "Release" to it. If the two ever disagreed, the row would show parameters that the setup had not written, and since `setPlain` skips an id it does not find, nothing would complain. Joining the prefix and the stage belongs to `Envelope`, so I make it a const member function there. A member function leaves the struct an aggregate, so the existing brace initialisation still compiles. The four stage names still appear in both functions, because each pairs them with something different, but the rule for joining them is in one place.

The diode item at 5 kHz then needs no envelope code of its own. Today it calls the `filterSetup` result and follows it with four `setPlain` calls on the literal ids "filterAttack" to "filterRelease". That is what `envelopeSetup` does for the prefix "filter". I build an `Envelope` in place and call the returned setup at once, in the same style as the `filterSetup` line above it. The temporary is no danger, since the setup captures the `Envelope` by value and runs before the statement ends.

Three examples show that the values do not move. For the diode item, the present lines set "filterAttack" to 1.0, "filterDecay" to 2.0, "filterSustain" to 0.2 and "filterRelease" to 2.5, in that order. With the new lines, the prefix "filter" and the values 1.0, 2.0, 0.2 and 2.5 give the same four ids, values and order. For an envelope with the prefix "osc1Dcw", the attack id is "osc1DcwAttack" under both, in the setup and in the row's constructor. For a DCW item with oscillator 2, the present maker captures 2 and calls the constructor with the tree and 2, and the new maker does the same.

The comment above `filterItem` has to change with the code. It explains both the default size and the refresh after hosting. The second half now describes the shared helper, so the explanation moves there and `filterItem` keeps the remark about 580 x 100. The comment in the diode item stays true, since it still applies the filter setup first and then overrides the envelope.

No new check is needed, because the sheets are pictures for a person to look at and no item is added or altered. What should hold is that the four sheets come out the same as before. The pictures worth comparing first are the slow-envelope diode item, whose parameters now come by another route, and the osc 2 DCW items, whose oscillator number now passes through the generic maker. The LFO items should also be checked, to confirm that they get the number of ticks they ask for and no extra one.

@@ -17,6 +17,21 @@
 
 using Setup = std::function<void (QuarvexAudioProcessor&)>;
 
+// Makes the control from the parameter tree, passing any further arguments on to its constructor.
+template <typename Control, typename... Args>
+auto controlOver (Args... args)
+{
+    return [=] (juce::AudioProcessorValueTreeState& tree) { return std::make_unique<Control> (tree, args...); };
+}
+
+// An item whose control ticks once after hosting, so that it draws the values the setup wrote.
+template <typename Control>
+gallery::Item polledItem (Setup setup, typename gallery::ProcessorHost<Control>::Make make, int width, int height)
+{
+    return gallery::hostedItem<Control> (std::move (setup), std::move (make), width, height,
+                                         [] (gallery::ProcessorHost<Control>& h) { h.control->timerCallback(); });
+}
+
 //==============================================================================
 struct Envelope
 {
@@ -24,6 +39,8 @@
     // ids, so "filter" gives "filterAttack".
     const char* prefix;
     float attack, decay, sustain, release; // seconds, except the sustain level
+
+    juce::String id (const char* stage) const { return juce::String (prefix) + stage; }
 };
 
 Setup envelopeSetup (const Envelope& e)
@@ -32,11 +49,10 @@
     // valid after the caller's Envelope is gone.
     return [e] (QuarvexAudioProcessor& p)
     {
-        const juce::String prefix (e.prefix);
-        setPlain (p, prefix + "Attack", e.attack);
-        setPlain (p, prefix + "Decay", e.decay);
-        setPlain (p, prefix + "Sustain", e.sustain);
-        setPlain (p, prefix + "Release", e.release);
+        setPlain (p, e.id ("Attack"), e.attack);
+        setPlain (p, e.id ("Decay"), e.decay);
+        setPlain (p, e.id ("Sustain"), e.sustain);
+        setPlain (p, e.id ("Release"), e.release);
     };
 }
 
@@ -44,10 +60,9 @@
 // and narrows the graph height range.
 gallery::Item adsrItem (const Envelope& e, int width, int height, bool shortLabels = false)
 {
-    return gallery::hostedItem<AdsrRow> (envelopeSetup (e), [e, shortLabels] (juce::AudioProcessorValueTreeState& tree)
-    {
-        const juce::String prefix (e.prefix);
-        auto row = std::make_unique<AdsrRow> (tree, prefix + "Attack", prefix + "Decay", prefix + "Sustain", prefix + "Release");
+    return polledItem<AdsrRow> (envelopeSetup (e), [e, shortLabels] (juce::AudioProcessorValueTreeState& tree)
+    {
+        auto row = std::make_unique<AdsrRow> (tree, e.id ("Attack"), e.id ("Decay"), e.id ("Sustain"), e.id ("Release"));
 
         if (shortLabels)
         {
@@ -58,7 +73,7 @@
         }
 
         return row;
-    }, width, height, [] (gallery::ProcessorHost<AdsrRow>& h) { h.control->timerCallback(); });
+    }, width, height);
 }
 
 const bool adsr = gallery::addSheet ("adsr-rows", []
@@ -102,14 +117,10 @@
     };
 }
 
-// Defaults to 580 x 100, and refreshes the strip once after hosting so it draws the values the
-// setup wrote.
+// Defaults to 580 x 100.
 gallery::Item filterItem (Setup setup, int width = 580, int height = 100)
 {
-    return gallery::hostedItem<FilterResponseStrip> (std::move (setup), [] (juce::AudioProcessorValueTreeState& tree)
-    {
-        return std::make_unique<FilterResponseStrip> (tree);
-    }, width, height, [] (gallery::ProcessorHost<FilterResponseStrip>& h) { h.control->refresh(); });
+    return polledItem<FilterResponseStrip> (std::move (setup), controlOver<FilterResponseStrip>(), width, height);
 }
 
 const bool filter = gallery::addSheet ("filter-response", []
@@ -134,10 +145,7 @@
         // Calls the filterSetup result at once, then overrides the filter envelope it leaves
         // alone.
         filterSetup (1, 5000.0f, 0.6f, -36.0f) (p);
-        setPlain (p, "filterAttack", 1.0f);
-        setPlain (p, "filterDecay", 2.0f);
-        setPlain (p, "filterSustain", 0.2f);
-        setPlain (p, "filterRelease", 2.5f);
+        envelopeSetup ({ "filter", 1.0f, 2.0f, 0.2f, 2.5f }) (p);
     }));
     amount.add ("state, cutoff at 20 kHz", filterItem (filterSetup (2, 20000.0f, 0.4f, 0.0f)));
     amount.add ("phase 2 kHz, 580 x 160", filterItem (filterSetup (3, 2000.0f, 0.7f, -12.0f), 580, 160));
@@ -147,14 +155,13 @@
 //==============================================================================
 gallery::Item dcwItem (int oscillator, int wave, float depth, int width = 96, int height = 56)
 {
-    return gallery::hostedItem<DcwVisualiser> ([=] (QuarvexAudioProcessor& p)
+    return polledItem<DcwVisualiser> ([=] (QuarvexAudioProcessor& p)
     {
         // For oscillator 2, the prefix gives the ids "osc2Wave" and "osc2DcwDepth".
         const auto prefix = "osc" + juce::String (oscillator);
         setPlain (p, prefix + "Wave", (float) wave);
         setPlain (p, prefix + "DcwDepth", depth);
-    }, [oscillator] (juce::AudioProcessorValueTreeState& tree) { return std::make_unique<DcwVisualiser> (tree, oscillator); },
-       width, height, [] (gallery::ProcessorHost<DcwVisualiser>& h) { h.control->refresh(); });
+    }, controlOver<DcwVisualiser> (oscillator), width, height);
 }
 
 const bool dcw = gallery::addSheet ("dcw-visualiser", []
@@ -201,8 +208,7 @@
 
         // The depth is written as a normalised value, not through setPlain.
         p.parameters.getParameter ("lfo1Depth")->setValueNotifyingHost (depth);
-    }, [] (juce::AudioProcessorValueTreeState& tree) { return std::make_unique<LfoPreviewStrip> (tree); },
-       280, 70, [ticks] (gallery::ProcessorHost<LfoPreviewStrip>& h)
+    }, controlOver<LfoPreviewStrip>(), 280, 70, [ticks] (gallery::ProcessorHost<LfoPreviewStrip>& h)
     {
         // Ticks 1/30 s apart on a clock of the sheet's own, so the picture is the same every time.
         auto seconds = std::make_shared<double> (0.0);
